A text piece in the margin beside the picture cannot say where a new row begins. A line feed in its text does not start a row: the pieces are still joined into one row when they fit, or broken at spaces. Please let a line break in a piece start a new row, both below and beside the picture, and keep blank lines between breaks as empty rows. Breaks at the end of a text should add nothing. A piece with breaks should not share a row with other pieces, and text whose rows do not fit should stay away, as wrapped text does now. Text without breaks must look as it does today.

In `marginText`, each non-empty `TextPiece` becomes one `Run`: the whole text goes through `toCp437` in a single call, and the result goes into `runs` with its colour. `arrange` then either joins those runs into one row or hands each of them to `wrap`, which breaks only at spaces. No step on that path gives a line feed a meaning, so a caller who writes one gets no new row. `toCp437` probably turns it into a question mark, because code page 437 has picture characters at the low codes and the line feed code point most likely has no counterpart there.

Take the pieces "Paused" and "Level 3\nScore 20" in a margin 99 characters wide below the picture. The second text is 16 characters long, counting the line feed as one, and `kGap` is 3. `arrange` therefore builds a row of 6 + 3 + 16 = 25 characters and accepts it, with the break lost somewhere in the middle. With the new behaviour the same input gives three rows, "Paused", "Level 3" and "Score 20", and the longest of them has 8 characters.

The text has to be cut before it is converted. Once a text is in code page 437, byte 10 is a legitimate visible character, so a search for it in `bytes` would also split a text at a symbol that the caller really wants drawn. In the UTF-8 source a byte of value 10 can only be a line feed, since the bytes of longer sequences all have their high bit set. I therefore search the `std::string_view` of the original text and convert each line by itself.

A piece then becomes a list of runs, one for each line, all with the piece's colour. I prefer this to a flat list with a marker on some runs, because `arrange` needs to know which lines belong together: a piece with several lines must not be joined with its neighbours, and its blank lines need a row. `wrap` can stay as it is, because it already takes a `Run` and does not care whether that run is a whole piece or one line of it. Only its comment has to say so.

For the joined row I considered keeping pieces side by side up to the first break, so that "Paused" and "Level 3" would share a row with "Score 20" below them. That would put the second line under the wrong piece and make it hard to see which text it continues. It is clearer to skip the joined row as soon as any piece has more than one line and to give every piece rows of its own, which is the form `arrange` already falls back to when one row is too wide. When each piece has exactly one line, the joined row is built from the same runs and gaps as today.

Blank lines need care, because `wrap` adds no row for a line without a word. For "Saved\n\nF1 resumes" the middle line would vanish and the text would take two rows instead of three. `arrange` therefore compares the number of rows before and after `wrap`, and adds an empty row when nothing was added and the piece has several lines. A line of spaces between two breaks is treated the same way. A piece of spaces alone, without a break, still gets no row when it is wrapped, so its present result stays.

Breaks at the end of a text are dropped before the cutting starts. A caller who ends a message with a line feed out of habit should not pay for an empty row, since that row could be the one that no longer fits. It also means that a text of breaks alone gives no lines at all, and `marginText` passes it over just as it passes over an empty text. A break at the start does keep its blank row, because there the caller has asked for space above.

The row count now depends on the breaks, and that has a consequence for small margins. `kMarginTextRoom` gives a window room for one row below the picture at scale 1, so a text of two lines does not fit there, although it would have fitted as one row before. I accept this, because ignoring the break would put back the result the caller wanted to avoid. The checks that compare `rows.size()` with the rows available treat the extra rows like wrapped ones.

The window passes its state text to `marginText`, and the picture tests compare what comes back for given pieces. Neither has to change, since `TextPiece` and the signature stay as they are. Whether the state text holds line feeds anywhere today still has to be checked, but I expect that it does not.

A test should pin down that a two-line piece gives a picture two rows tall and as wide as its longer line, both below and beside the picture. It should also cover a blank line in the middle, a break at the end that yields the same `MarginPicture` as the text without it, and a text of line feeds alone that yields nothing. One more case should hold U+25D9, probably the character at byte 10, and expect a single row, so that nobody later moves the cutting behind the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns coloured pieces of text into a finished bitmap for the black space below or beside the
- * picture. marginText converts the pieces to one byte a character, so that string sizes count as
- * columns from there on, and tries scales from large to small. At each scale arrange splits the
- * text into rows, using wrap for pieces that get rows of their own, and draw paints the first
- * arrangement that fits. No state is kept between calls.
+ * picture. marginText cuts the pieces at their line breaks and converts the lines to one byte a
+ * character, so that string sizes count as columns from there on, and tries scales from large to
+ * small. At each scale arrange splits the text into rows, using wrap for lines that get rows of
+ * their own, and draw paints the first arrangement that fits. No state is kept between calls.
  */
 #include "host/sdl/margin_text.h"
 
@@ -21,7 +21,7 @@
 constexpr int kGap = 3;  // characters between two pieces in one row
 constexpr int kMonitorWidth = 640;
 
-// A piece as code page 437 bytes.
+// A piece, or one line of it, as code page 437 bytes.
 struct Run {
   std::string bytes;
   uint32_t rgb = 0;
@@ -49,8 +49,26 @@
   return n;
 }
 
-// The piece in rows of at most `columns` characters, broken at its spaces; false when a word is
-// longer than a row.
+// A piece cut at its line breaks, one run a line.
+using Piece = std::vector<Run>;
+
+// The breaks are looked for before the conversion, since byte 10 is a visible character in code
+// page 437. A blank line before or between breaks stays as an empty run. Breaks at the end of the
+// text open no line, so a text of breaks alone gives no lines, as an empty text does.
+Piece toLines(const TextPiece& piece) {
+  std::string_view text = piece.text;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  Piece lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(Run{toCp437(text.substr(0, end)), piece.rgb});
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// `piece`, one line of a text, in rows of at most `columns` characters, broken at its spaces;
+// false when a word is longer than a row. A line without a word gets no row.
 bool wrap(const Run& piece, size_t columns, std::vector<Row>& rows) {
   std::string line;
   size_t at = 0;
@@ -75,24 +93,33 @@
   return true;
 }
 
-// The pieces in rows of at most `columns`: all in one row where `oneRow` allows and they fit,
-// else one piece a row. False when some word does not fit a row at all.
-bool arrange(const std::vector<Run>& pieces, size_t columns, bool oneRow, std::vector<Row>& rows) {
+// The pieces in rows of at most `columns`: all in one row where `oneRow` allows, no piece has a
+// line break and they fit, else each piece in rows of its own, with a new row at each of its line
+// breaks. False when some word does not fit a row at all.
+bool arrange(const std::vector<Piece>& pieces, size_t columns, bool oneRow,
+             std::vector<Row>& rows) {
   rows.clear();
-  if (oneRow) {
+  const bool broken = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const Piece& p) { return p.size() > 1; });
+  if (oneRow && !broken) {
     Row row;
-    for (const Run& p : pieces) {
+    for (const Piece& p : pieces) {
       // The gap counts towards the row's length: pieces of 10 and 12 characters need 25 columns.
       if (!row.empty()) row.push_back(Run{std::string(kGap, ' '), 0});
-      row.push_back(p);
+      row.push_back(p.front());
     }
     if (rowLength(row) <= columns) {
       rows.push_back(row);
       return true;
     }
   }
-  for (const Run& p : pieces) {
-    if (!wrap(p, columns, rows)) return false;
+  for (const Piece& p : pieces) {
+    for (const Run& line : p) {
+      const size_t before = rows.size();
+      if (!wrap(line, columns, rows)) return false;
+      // A blank line of a broken text keeps its row; a piece of spaces alone takes none.
+      if (rows.size() == before && p.size() > 1) rows.push_back(Row{});
+    }
   }
   return true;
 }
@@ -144,9 +171,10 @@
 
 MarginPicture marginText(int outputWidth, int outputHeight, const Rect& picture,
                          const std::vector<TextPiece>& pieces) {
-  std::vector<Run> runs;
+  std::vector<Piece> runs;
   for (const TextPiece& p : pieces) {
-    if (!p.text.empty()) runs.push_back(Run{toCp437(p.text), p.rgb});
+    const Piece lines = toLines(p);
+    if (!lines.empty()) runs.push_back(lines);
   }
   if (runs.empty() || picture.w <= 0 || picture.h <= 0) return {};
   const int below = outputHeight - (picture.y + picture.h);
